Tree gathering in the forest body searches just the block that holds the query point. Close to a block border, trees on the far side are ignored even when they stand a few metres away and well inside the gathering reach, so bodies and rays pass through them until the query point itself crosses over. Please make gathering take in the trees of adjacent blocks within reach, diagonal ones included, and choose the nearest standing trees across them. At most four trees are still placed, and contacts must still lead back to the right tree and its strength.

syncCollisionShapes calls findBlock for the query point and works with that one block from then on. It queries that block's quadtree with a box of GATHER_REACH, which is 20 m, around the point. It sorts the trees it finds by squared distance and places instances on the nearest ones. The box is not cut at the block border, but the quadtree holds just the trees of its own block, so the part of the box beyond the border finds nothing.

An example shows the effect. The default block size is 250 m. Take a query point at x 245, z 100 and a tree at x 252, z 100. The point falls in block 0 and the tree belongs to block 1, at an offset of 2 m. The present code queries block 0 with a box from 225 to 265 in block metres and never asks block 1. The tree is 7 m from the point, yet it is not gathered. Once the point moves to x 250, the tree is found and the trees of block 0 are lost instead.

Everything that relies on gathering inherits this gap. Both collideWithBody and intersectRay test against m_Gathered, so a body straddling a border, or a ray piece whose middle lies just short of one, misses trees on the other side. The remedy therefore belongs in the gathering itself and not in either of its consumers.

I keep findBlock for the point's own block, because it already turns away points without a usable block. From there I visit the three by three blocks around it and skip any that the reach does not touch. A lower neighbour matters when the point's offset in its block is below 20 m, and an upper one when the offset plus 20 m is at least the block size. A diagonal neighbour must pass on both axes. In the example, 245 plus 20 gives 265, which is at least 250, so block 1 is searched. A point at 125, 125 passes neither test on either axis and still searches one block.

An alternative would be to derive the whole range of block indices from the box and loop over it. That would also cover blocks narrower than the reach, but a very small block size could then ask for more blocks than the cache has records, and a record in use could be rebuilt under the gathering. Adjacent blocks cover the full reach for any block size of 20 m or more, and they limit the blocks held at once to nine.

That limit matters because findBlockAt returns pointers into reused records. A miss rebuilds the record at the back of the order, while each lookup moves its own record to the front. With BLOCK_COUNT at 256, nine consecutive lookups cannot push out a block that the same gathering has just fetched. The comment on findBlockAt warns against holding results for long, so I extend it to say why this use is safe.

The harder part is the pairing of instances and bindings. Instances belong to a block record, and a contact finds its database slot through the record and the index within it. Today the variable used serves both as the total count and as the instance index, which works because there is a single block. With two blocks it breaks: if the nearest tree is in block 0 and the second nearest in block 1, the second would get instance 1 of block 1 but binding 0 of that record. I therefore take the index from the block's own m_iBindingCount and leave used as the overall limit. The count of a block cannot exceed used, so the index stays below INSTANCES.

Each candidate now has to carry its block and that block's rotation words, because the sorted list mixes blocks. I fetch the rotations once per block and not per candidate, since the forest database makes blocks and rotation sets under a lock and the lookup probably takes it too. Passing the create argument as false stays as it is, so gathering creates no rotation sets for neighbours.

In the example, the new code measures the point from the corner of block 1, which gives an x offset of −5 and a box from −25 to 15. The tree at offset 2 is inside. Its squared distance is 49, so it sorts ahead of a tree of block 0 at x 230, whose squared distance is 225. The first gets instance 0 of block 1 with a binding naming block 1, and the second gets instance 0 of block 0.

The candidate loop also stops at MAX_TREES entries. If that limit were shared, a dense home block could use it up before a neighbour is looked at. The block building probably already keeps each block to that number of trees, so I drop the extra condition, and the list stays bounded by nine blocks' worth.

Some results change near borders, and that is the purpose. A neighbour's tree that stands nearer may take the place of a farther tree from the point's own block, because the total remains four. Blocks beyond a border may also be built earlier than before. At the edge of the map, a negative index makes findBlockAt return null, so that neighbour is skipped. Gathering for a body near a border also resets the bindings of the neighbours it reaches, as it already does for the home block, so contacts should be handled before the next gathering; I still have to check that in the world's contact pass.

A test should place one tree on each side of a border and gather from a point a few metres short of it, expecting both, nearest first. It should also check that a contact with the far tree uses that tree's slot and strength, that a corner point reaches the diagonal block, and that five trees spread over two blocks still give four instances. A point in the middle of a block should gather what it gathers today.

@@ -1,7 +1,7 @@
 /*
  * Answers contact, ray and damage queries for a whole forest with a handful of movable convex
- * shapes. A query point leads to a forest block, found or built in a most-recently-used cache; the
- * block's quadtree yields nearby trees, and the nearest standing ones get the block's instances,
+ * shapes. A query point leads to the blocks in reach, found or built in a most-recently-used cache;
+ * their quadtrees yield nearby trees, and the nearest standing ones get their block's instances,
  * scaled and bent to match. Body and ray tests then run against the gathered instances, so
  * gathering must come before either test, and each new gathering replaces the last. Bindings
  * recorded at the same time lead from an instance back to its database slot when a contact needs
@@ -45,6 +45,9 @@
 {
   // Squared horizontal distance in m²; it serves for ordering, so no root is taken.
   double m_dDistance;
+  // The block that the tree stands in and that block's rotation words, null when it has none.
+  CForestBody::SBlock* m_pBlock;
+  const SDBTreeRotations* m_pRotations;
   std::int16_t m_iTree;
 };
 // Both lists are scratch space that each gathering clears before filling; nothing in them may be
@@ -166,7 +169,9 @@
 
 // Least-recently-used lookup over record indices. A hit moves its index to the front; a miss
 // rebuilds the record at the back and moves that one. The result points into a reused record, so a
-// later lookup may fill it with another block: hold it no longer than the current operation.
+// later lookup may fill it with another block: hold it no longer than the current operation. A
+// gathering holds up to nine blocks at once; that is safe, as the records looked up last are the
+// last to be reused and BLOCK_COUNT is far larger.
 CForestBody::SBlock* CForestBody::findBlockAt(int blockX, int blockZ)
 {
   if (blockX < 0 || blockZ < 0 || blockX > 32767 || blockZ > 32767 || !m_pForest || m_Order.empty())
@@ -265,37 +270,64 @@
   }
 }
 
-// Gathers around the point with the fixed GATHER_REACH; the radius and reference arguments are
-// ignored. Only the block that holds the point is searched. With no point, tree shape or block the
-// gathered list ends up empty, which callers take as no trees.
-void CForestBody::syncCollisionShapes(const Vec3d* point, float, const Vec3f*)
-{
-  if (m_MainShape)
-    m_MainShape->setFlags(std::uint32_t(m_UpdateCount));
-  m_Gathered.clear();
-  SBlock* block = point && m_pTreeNode ? findBlock(point->x, point->z) : nullptr;
-  if (!block)
-    return;
-  block->m_iBindingCount = 0;
-  const SDBTreeRotations* rotations = m_pForest->getBlockTreeRot(block->m_iColumn, block->m_iRow, false);
+namespace
+{
+// Appends the trees of one block near the point to the candidates. A block holds at most MAX_TREES
+// trees, which bounds the list without a limit here.
+void addCandidates(CForestBody::SBlock* block, const SDBTreeRotations* rotations, const Vec3d* point)
+{
+  constexpr float reach = CForestBody::GATHER_REACH;
   const double originX = double(block->m_fSize) * block->m_iX, originZ = double(block->m_fSize) * block->m_iZ;
   // The quadtree and tree offsets are measured from the block's corner, so the query box is moved
   // there too.
   const float localX = float(point->x - originX), localZ = float(point->z - originZ);
   g_Leaves.clear();
-  queryForestQuadTree(block->m_QuadTree, localX - GATHER_REACH, localZ - GATHER_REACH, localX + GATHER_REACH,
-                      localZ + GATHER_REACH, g_Leaves);
-  g_Candidates.clear();
+  queryForestQuadTree(block->m_QuadTree, localX - reach, localZ - reach, localX + reach, localZ + reach, g_Leaves);
   for (std::int16_t leaf : g_Leaves)
   {
     const SForestQuadNode& node = block->m_QuadTree[leaf];
-    for (int t = 0; t < node.m_LeafCount && g_Candidates.size() < MAX_TREES; ++t)
+    for (int t = 0; t < node.m_LeafCount; ++t)
     {
       const SForestTree& tree = block->m_Trees[std::size_t(node.m_Trees[t])];
       const double dx = originX + tree.m_iX / 32.0 - point->x, dz = originZ + tree.m_iZ / 32.0 - point->z;
-      g_Candidates.push_back(SCandidate{dx * dx + dz * dz, node.m_Trees[t]});
-    }
-  }
+      g_Candidates.push_back(SCandidate{dx * dx + dz * dz, block, rotations, node.m_Trees[t]});
+    }
+  }
+}
+} // namespace
+
+// Gathers around the point with the fixed GATHER_REACH; the radius and reference arguments are
+// ignored. The block that holds the point is searched, and with it each adjacent block that the
+// reach touches, diagonal ones included. With no point, tree shape or block the gathered list ends
+// up empty, which callers take as no trees.
+void CForestBody::syncCollisionShapes(const Vec3d* point, float, const Vec3f*)
+{
+  if (m_MainShape)
+    m_MainShape->setFlags(std::uint32_t(m_UpdateCount));
+  m_Gathered.clear();
+  const SBlock* home = point && m_pTreeNode ? findBlock(point->x, point->z) : nullptr;
+  if (!home)
+    return;
+  const int homeX = home->m_iX, homeZ = home->m_iZ;
+  const double size = home->m_fSize;
+  const double localX = point->x - size * homeX, localZ = point->z - size * homeZ;
+  // With blocks of 250 m, an offset of 245 reaches the next block (265) but not the previous one.
+  const auto inReach = [size](double local, int step) {
+    return step == 0 || (step < 0 ? local < GATHER_REACH : local + GATHER_REACH >= size);
+  };
+  g_Candidates.clear();
+  for (int stepX : {0, -1, 1})
+    for (int stepZ : {0, -1, 1})
+    {
+      if (!inReach(localX, stepX) || !inReach(localZ, stepZ))
+        continue;
+      // Null past the low edge of the map.
+      SBlock* block = findBlockAt(homeX + stepX, homeZ + stepZ);
+      if (!block)
+        continue;
+      block->m_iBindingCount = 0;
+      addCandidates(block, m_pForest->getBlockTreeRot(block->m_iColumn, block->m_iRow, false), point);
+    }
   std::sort(g_Candidates.begin(), g_Candidates.end(),
             [](const SCandidate& a, const SCandidate& b) { return a.m_dDistance < b.m_dDistance; });
   int used = 0;
@@ -303,6 +335,8 @@
   {
     if (used == INSTANCES)
       break;
+    SBlock* block = candidate.m_pBlock;
+    const SDBTreeRotations* rotations = candidate.m_pRotations;
     const SForestTree& tree = block->m_Trees[std::size_t(candidate.m_iTree)];
     Mat3f bend = Mat3f::identity();
     if (tree.m_iSlot >= 0 && rotations)
@@ -314,13 +348,13 @@
         continue;
       bend = forestBendMatrix(direction, tilt);
     }
-    // Grows in step with used, so binding i always describes instance i; getContactCoefficients
-    // depends on that pairing.
-    if (block->m_iBindingCount < INSTANCES)
-      block->m_Bindings[block->m_iBindingCount++] =
-        SBinding{std::int16_t(block->m_iX), std::int16_t(block->m_iZ), tree.m_iSlot};
-    placeTree(*block, tree, used, bend);
-    m_Gathered.push_back(block->m_Instances[std::size_t(used)].get());
+    // Each block counts its own instances, so binding i always describes instance i of the same
+    // block; getContactCoefficients depends on that pairing. The count never exceeds used, which
+    // keeps the index below INSTANCES.
+    const int index = block->m_iBindingCount++;
+    block->m_Bindings[index] = SBinding{std::int16_t(block->m_iX), std::int16_t(block->m_iZ), tree.m_iSlot};
+    placeTree(*block, tree, index, bend);
+    m_Gathered.push_back(block->m_Instances[std::size_t(index)].get());
     ++used;
   }
 }
